Some of the art tree tests pass without checking what their comments or names promise. The test for stale handles only assumes that new art has taken the disposed places. The container test accepts a refused move without confirming that nothing moved. The duplicate test never changes the copy, so a copy sharing style, dictionary entries or segments with its source would pass. The plug-in art test says neither inner group can be disposed, but tries only the edit group. Please make these tests prove their claims, so that such regressions are caught, and keep the existing checks.

These four tests have the same fault: an assertion passes while the property described beside it may not hold. Nothing suggests that the document itself misbehaves. What needs mending is the logic of the tests, because a regression in exactly the behaviour they describe could go unnoticed.

The stale handle test is the clearest case. It runs 70 passes, each closing an undo step and making one rectangle, and then asks the old handles again "now that new art may sit in their places". The word "may" is the weak point. The document's default undo limit is 64 steps, so the disposal should be dropped with a few passes to spare, but nothing confirms it. If the limit were raised to 100, or freed slots stopped being reused, the later checks would still pass, and they would only repeat what was already known about disposed art.

`Document::slotCount()` counts the slots of the art table, including free ones and those kept for undo, so it can settle the question. I read it before the loop and compare it afterwards. Suppose the table holds 5 slots at that point. Without reuse, 70 new paths take it to 75, and today the test accepts that. With the group's slot and its child's slot both reused, it ends at 73, which is the bound `slotsBefore + kPasses - 2`. I use an upper bound and not equality, because a table that had other free slots beforehand would grow even less, and that is no fault. Once reuse is established, the comment can say that new art sits in both places, and each of the two handles is asked through `ValidArt` as well as through a call that must answer `kInvalidArtErr`.

In the container test, both `ReorderArt` calls are expected to answer `kCantPlaceArtErr`, but the error code says nothing about the tree. An implementation that unlinked `outer` first and looked for the loop second would return the same code and leave the group cut off from its layer. Reading the children back settles it: the layer group holds `outer`, `outer` holds `inner`, and `inner` holds nothing. This has to happen before the compound path is made, since that adds a second child to the layer.

The duplicate test is meant to show a deep copy. Reading equal values from the copy cannot show that, because two objects sharing one value also read as equal. The document does share properties and geometry between duplicates until one of them is edited, so the interesting moment is the first write. I therefore change the copied child in three ways: stroke width 3, dictionary entry 43, and first segment moved to (9, 9). Then I read the source, which must still give 7, 42 and 0. If the dictionary were shared, the source would read 43, and the test as it stands would not notice.

Two details matter there. The variable `n` may still hold 42 from an earlier read, so I set it to 0 before reading the source's entry; otherwise a call that answered `kNoErr` without writing would look correct. I also check that the copy's segment did move to 9, so that the unchanged source is not explained by a write that went nowhere. Comparing handles or internal pointers would be the wrong approach, since sharing storage until a write is legitimate and only the visible values count.

The plug-in art test's comment speaks of both groups and says that the last line checks that they cannot be disposed, yet that line tries only `node.edit`. Trying `node.result` too makes the claim true. The `isLive` checks run before the refused disposal, so I repeat them afterwards, for the same reason as in the container test: a refusal should leave things as they were.

All of this uses suite calls and document accessors that already exist, and every current check stays. The expectation I lean on most is that freed slots are taken by the very next allocations. The document describes its slot count as flat in a steady state, which supports that, and about six passes probably remain after the disposal is dropped, while only two are needed.

@@ -67,6 +67,11 @@
   AIArtHandle inner = newGroup(kPlaceInsideOnTop, outer);
   EXPECT_EQ(art.ReorderArt(outer, kPlaceInsideOnTop, inner), kCantPlaceArtErr);
   EXPECT_EQ(art.ReorderArt(outer, kPlaceInsideOnTop, outer), kCantPlaceArtErr);
+  // A move that unlinked outer before refusing would answer the same error, so the tree is read
+  // back: both groups are still where they were made.
+  EXPECT_EQ(children(layerGroup()), std::vector<AIArtHandle>{outer});
+  EXPECT_EQ(children(outer), std::vector<AIArtHandle>{inner});
+  EXPECT_TRUE(children(inner).empty());
   AIArtHandle compound = nullptr, refused = nullptr;
   ASSERT_EQ(art.NewArt(kCompoundPathArt, kPlaceAboveAll, nullptr, &compound), kNoErr);
   EXPECT_EQ(art.NewArt(kGroupArt, kPlaceInsideOnTop, compound, &refused), kCantPlaceArtErr);
@@ -105,15 +110,22 @@
   int16_t type = 0;
   EXPECT_EQ(art.GetArtType(inside, &type), kInvalidArtErr);
   // Once the disposal can no longer be undone its places are taken by new art.
-  for (int i = 0; i < 70; ++i) {
+  constexpr size_t kPasses = 70;
+  const size_t slotsBefore = document.slotCount();
+  for (size_t i = 0; i < kPasses; ++i) {
     // Each pass closes an undo step and makes new art in the next, which pushes the disposal
     // further back in the history until it is dropped.
     document.undo().commit();
     newRect(0, 0, 1, 1);
   }
-  // The same handles are asked again now that new art may sit in their places: a handle must not
+  // Each pass makes one path. Unless the table grew by two fewer, the places of the group and its
+  // child were not both taken again, and the checks below would prove nothing about reuse.
+  EXPECT_LE(document.slotCount(), slotsBefore + kPasses - 2);
+  // The same handles are asked again now that new art sits in both their places: a handle must not
   // come to mean the later art.
   EXPECT_FALSE(art.ValidArt(group, false));
+  EXPECT_FALSE(art.ValidArt(inside, false));
+  EXPECT_EQ(art.GetArtType(group, &type), kInvalidArtErr);
   EXPECT_EQ(art.DisposeArt(inside), kInvalidArtErr);
   EXPECT_EQ(art.GetArtType(nullptr, &type), kInvalidArtErr);
   // A number that was not handed out as a handle must come back as an error, just as null does.
@@ -160,6 +172,25 @@
   char tag[16];
   EXPECT_EQ(kxhost::kArtTagSuite.GetTag(copy, "name", "string", tag, sizeof tag), kNoErr);
   EXPECT_STREQ(tag, "tagged");
+
+  // Equal values could still be shared ones. So the copy's style, dictionary entry and first
+  // segment are changed, and the source has to keep its own.
+  copiedStyle.stroke.width = 3;
+  ASSERT_EQ(style.SetPathStyle(copied[0], &copiedStyle), kNoErr);
+  ASSERT_EQ(style.GetPathStyle(top, &s), kNoErr);
+  EXPECT_EQ(s.stroke.width, 7);
+  ASSERT_EQ(art.GetDictionary(copied[0], &dict), kNoErr);
+  ASSERT_EQ(dictionary.SetIntegerEntry(dict, "n", 43), kNoErr);
+  ASSERT_EQ(dictionary.Release(dict), kNoErr);
+  ASSERT_EQ(art.GetDictionary(top, &dict), kNoErr);
+  n = 0;
+  EXPECT_EQ(dictionary.GetIntegerEntry(dict, "n", &n), kNoErr);
+  EXPECT_EQ(n, 42);
+  ASSERT_EQ(dictionary.Release(dict), kNoErr);
+  const AIPathSegment moved = corner(9, 9);
+  ASSERT_EQ(path.SetPathSegments(copied[0], 0, 1, &moved), kNoErr);
+  EXPECT_EQ(segmentsOf(copied[0])[0].p.h, 9);
+  EXPECT_EQ(segmentsOf(top)[0].p.h, 0);
 }
 
 TEST_F(DocumentTest, PluginArtShowsNoChildrenAndComesWithEditAndResultGroups) {
@@ -170,11 +201,15 @@
   EXPECT_EQ(art.GetArtFirstChild(plugin, &child), kNoErr);
   EXPECT_EQ(child, nullptr);
   // The suite shows no children, so the two groups are reached through the document's node. They
-  // belong to the plug-in art and cannot be disposed apart from it, as the last line checks.
+  // belong to the plug-in art and cannot be disposed apart from it: each is tried, and both have to
+  // be live afterwards.
   const auto& node = document.node(document.resolve(plugin));
   EXPECT_TRUE(document.isLive(node.edit));
   EXPECT_TRUE(document.isLive(node.result));
   EXPECT_EQ(art.DisposeArt(document.handle(node.edit)), kCantPlaceArtErr);
+  EXPECT_EQ(art.DisposeArt(document.handle(node.result)), kCantPlaceArtErr);
+  EXPECT_TRUE(document.isLive(node.edit));
+  EXPECT_TRUE(document.isLive(node.result));
 }
 
 TEST_F(DocumentTest, LayersListFromTheTopAndTheCurrentOneTakesNewArt) {
